The limits of the numeric value types are kept twice in the entry validator: once as numbers in the range test and again as fixed wording in the refusal message. A comment has to remind people to change both together. The integer conversion depends on the same figures through a third list of type codes. If one place is missed, the user is told a range that the program does not apply. Please have each numeric type described in one place, so that the range test, the conversion and the message cannot disagree. Accepted values, stored kinds and message texts must stay as they are.

The numeric stage answers three questions about a value type. `fitsType` decides whether the number lies within the type's range, `convertTo` decides what kind of value is stored, and `typeLimitsText` supplies the figures that complete "Value must be between". Each of them is a separate switch over the `QualDataType` codes, so what the program knows about Int16, for example, is spread over three functions.

The weakness is the repetition of the figures. `fitsType` tests Int16 against -32000 and 32000, and `typeLimitsText` holds the literal "+ and - 32000". Nothing connects the two except a comment that asks the reader to change both together. If somebody widens the range in the test alone, the validator still compiles and still works for good entries, but it tells the user a limit that no longer applies.

The conversion has a quieter dependency. Its comment says that it relies on `fitsType` having accepted the value, because that is what keeps `CInt` and `CLng` from overflowing. Those functions raise run-time error 6 for values outside the target type, so a range that is too wide for the stored kind would turn a plain refusal into an exception. The range and the stored kind therefore belong side by side, where a reviewer can compare them.

I want one row per limited numeric type, holding the code, the stored kind, whether negative numbers are allowed, and the highest magnitude. That is enough, because every limited type today has either a symmetric range or one that starts at 0. I do not need a separate lower limit, and the wording follows the same split: "+ and - " for the symmetric types and "0 and " for Byte.

The smaller alternative is to share named constants between the two switches and keep the strings as literals. That would tidy the test, but the message would still spell out its own digits, so the comment about changing both together would still be needed. I prefer to build the message from the number in the row. `GeneralFormDbl` suits this: it shows up to 15 significant digits without grouping, so 2147483647 is written in full.

The figure to check is 1e30. The general form switches to an exponent once the decimal exponent reaches the digit count, which is 15 for a double, and it writes the mantissa, "E+" and at least two exponent digits. For 1e30 that gives "1E+30", the same text as the present literal. The other limits, 255, 32000, 2000000000 and 2147483647, stay in plain notation. None of them has a fraction, so the user's decimal separator cannot affect the message.

I considered storing a conversion function in each row. `VVariant::Kind` is simpler, because the row then states plainly what comes out, and `convertTo` can switch over the kinds. It also settles the rounding question: a type stored as Int16 or Int32 is tested after `roundHalfEven`, and any other type is tested as it stands. Byte is stored as a 16-bit integer today, so its row says Int16, which keeps the result's kind unchanged.

Types without a row need a deliberate answer. At present the default branch of `fitsType` accepts any number, and the default of `convertTo` keeps the double. I keep this with one fallback description whose highest value is infinity and whose stored kind is Double. Double and TextOrDouble both use it, and so does any other code that reaches the numeric stage. An infinite value still compares as within the range, so it is treated as it is now.

NaN needs care. The present comment says that it has its own test because `fitsType` accepts anything for Double and TextOrDouble. Once the range is a pair of comparisons that stops being true, since NaN fails every comparison, even against infinity. I still keep the `std::isnan` test first, so that NaN never reaches `roundHalfEven`, as is the case today. The comment has to give this new reason.

There is one more consequence for NaN. When a Double entry is NaN and the rule does not supply its own message, the default of `typeLimitsText` currently gives "+ and - 1E+30". Built directly from the fallback, the text would name infinity instead. So for an infinite highest value I word the message with the limit of Single. Both that wording and the Single row take the figure from one constant, which avoids bringing back the repetition in a new place.

Take 255.5 as Byte with the rule Positive. Today `fitsType` rounds it to 256, finds it above 255 and refuses it, and the message ends with "Value must be between 0 and 255." With the row for Byte, the tested value is again 256, the lower end is 0 because negatives are not allowed, and 256 is above 255. The message joins "0 and " with the general form of 255, so the user reads the same sentence. An entry of 255.4 rounds to 255 and is converted with `CInt` both before and after.

For Int16, take 40000 with no rule. The present code compares the rounded 40000 with 32000, refuses it and gives "+ and - 32000". The new code compares it with the row's 32000 and builds the same text. A value of 10.4 is accepted by the type and stored as the 16-bit number 10 in both versions. For Single, the present test on the absolute value against 1e30 is the same as testing between -1e30 and 1e30, so the ends stay inclusive.

Callers should not notice anything. Some ask for Single or Int32 directly, some take the type code from stored item descriptions, and one calls `QualNumber` with a value it has already read. They all pass the plain integer code, so `QualNumber` keeps its signature and looks up the description once at the start. The range test, the conversion and the message then work from that same description, rather than each interpreting the code again. The only extra include is `<limits>`, for infinity.

Tests should pin the texts and the edges, since those are what this rewrite could disturb. For each limited type, I would check the highest accepted value, the first refused value beyond it, and the exact message with no rule. I would add 255.4 and 255.5 for Byte, 1e30 and a slightly larger number for Single, and NaN as Double, which must still mention "+ and - 1E+30". The kind of `result` deserves its own check, especially Int16 for Byte, because comparing numbers alone would not reveal a change there.

@@ -3,9 +3,10 @@
  * converted value or the text to show the user. QualData takes the raw variant through a fixed
  * sequence: Empty and Null, decimal separator, numeric or not, text types, and only then the
  * number, which it hands to QualNumber. QualNumber tests the type range first and the rule second,
- * because converting is only possible once the value fits. MeetsBound and BoundRuleText are
- * parallel switches over the same rule codes, one deciding and one wording, so a new code needs a
- * case in both. No state is kept between calls.
+ * because converting is only possible once the value fits. The range test, the conversion and the
+ * limits told to the user all read the type's row in kNumericTypes. MeetsBound and BoundRuleText
+ * are parallel switches over the same rule codes, one deciding and one wording, so a new code needs
+ * a case in both. No state is kept between calls.
  */
 #include "common/qualdata.h"
 
@@ -15,8 +16,41 @@
 #include "common/vbconv.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// What a numeric value type takes and what is stored for it.
+struct NumericType {
+    int32_t dataType;
+    VVariant::Kind stored;  // with an integer kind the entry is rounded before the range test
+    bool negatives;         // the range is -highest to highest, otherwise 0 to highest
+    double highest;
+};
+
+// Well inside what a float can hold, so the later narrowing cannot overflow.
+constexpr double kSingleHighest = 1e30;
+
+constexpr NumericType kNumericTypes[] = {
+    {QualDataType::Byte, VVariant::Kind::Int16, false, 255.0},
+    {QualDataType::Int16, VVariant::Kind::Int16, true, 32000.0},
+    {QualDataType::Int32, VVariant::Kind::Int32, true, 2000000000.0},
+    {QualDataType::Long, VVariant::Kind::Int32, true, 2147483647.0},
+    {QualDataType::Single, VVariant::Kind::Single, true, kSingleHighest},
+};
+
+// Stands for the types without a row, Double and TextOrDouble among them: any number, kept as is.
+constexpr NumericType kAnyNumber = {QualDataType::Double, VVariant::Kind::Double, true,
+                                    std::numeric_limits<double>::infinity()};
+
+const NumericType& numericType(int32_t dataType) {
+    for (const NumericType& type : kNumericTypes) {
+        if (type.dataType == dataType) {
+            return type;
+        }
+    }
+    return kAnyNumber;
+}
 
 // A limit as a number; a limit given as text is read as a local or a dot number.
 double limitValue(const VVariant& limit) {
@@ -42,65 +76,36 @@
     return limit.isNull() ? QString() : GeneralFormOf(limit);
 }
 
-// Whether value fits the type (integer types after rounding halves to even).
-bool fitsType(double v, int32_t dataType) {
-    // The range is tested on the rounded value, the one that would be stored: for Byte, 255.4
-    // rounds to 255 and fits, while 255.5 rounds to 256 and does not.
-    auto roundedWithin = [v](double lo, double hi) {
-        const double r = roundHalfEven(v);
-        return r >= lo && r <= hi;
-    };
-    switch (dataType) {
-        case QualDataType::Byte:
-            return roundedWithin(0, 255);
-        case QualDataType::Int16:
-            return roundedWithin(-32000, 32000);
-        case QualDataType::Int32:
-            return roundedWithin(-2000000000.0, 2000000000.0);
-        case QualDataType::Long:
-            return roundedWithin(-2147483647.0, 2147483647.0);
-        case QualDataType::Single:
-            // No rounding here. The bound lies well inside what a float can hold, so the later
-            // narrowing cannot overflow.
-            return std::fabs(v) <= 1e30;
-        default:
-            return true;
-    }
-}
-
-// Relies on fitsType having accepted v: its limits lie within the 16-bit and 32-bit ranges, so the
-// integer conversions cannot overflow. Byte shares the CInt path with Int16, and the default keeps
-// the double for Double and TextOrDouble.
-VVariant convertTo(double v, int32_t dataType) {
-    switch (dataType) {
-        case QualDataType::Byte:
-        case QualDataType::Int16:
+// Whether v, which is not NaN, fits the type (integer types after rounding halves to even).
+bool fitsType(double v, const NumericType& type) {
+    // An integer type is tested on the rounded value, the one that would be stored: for Byte,
+    // 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and does not.
+    const bool whole = type.stored == VVariant::Kind::Int16 || type.stored == VVariant::Kind::Int32;
+    const double tested = whole ? roundHalfEven(v) : v;
+    return tested >= (type.negatives ? -type.highest : 0.0) && tested <= type.highest;
+}
+
+// Relies on fitsType having accepted v: the limits in kNumericTypes lie within the range of the
+// stored kind beside them, so the conversions cannot overflow. The default keeps the double.
+VVariant convertTo(double v, VVariant::Kind stored) {
+    switch (stored) {
+        case VVariant::Kind::Int16:
             return VVariant(CInt(v));
-        case QualDataType::Int32:
-        case QualDataType::Long:
+        case VVariant::Kind::Int32:
             return VVariant(CLng(v));
-        case QualDataType::Single:
+        case VVariant::Kind::Single:
             return VVariant(CSng(v));
         default:
             return VVariant(v);
     }
 }
 
-// Completes "Value must be between" for a value that does not fit. The figures repeat those in
-// fitsType, so change both together.
-QString typeLimitsText(int32_t dataType) {
-    switch (dataType) {
-        case QualDataType::Byte:
-            return QStringLiteral("0 and 255");
-        case QualDataType::Int16:
-            return QStringLiteral("+ and - 32000");
-        case QualDataType::Int32:
-            return QStringLiteral("+ and - 2000000000");
-        case QualDataType::Long:
-            return QStringLiteral("+ and - 2147483647");
-        default:
-            return QStringLiteral("+ and - 1E+30");
-    }
+// Completes "Value must be between" for a value that does not fit.
+QString typeLimitsText(const NumericType& type) {
+    // A type without limits refuses NaN alone; it is then worded with the limits of Single.
+    const double shown = std::isinf(type.highest) ? kSingleHighest : type.highest;
+    return (type.negatives ? QStringLiteral("+ and - ") : QStringLiteral("0 and ")) +
+           GeneralFormDbl(shown);
 }
 
 QString boundMessage(int32_t boundCode, const VVariant& limit1, const VVariant& limit2) {
@@ -215,9 +220,10 @@
 QualDataResult QualNumber(double v, int32_t dataType, int32_t boundCode, const VVariant& limit1,
                           const VVariant& limit2) {
     QualDataResult r;
-    // NaN needs its own test because fitsType accepts anything for Double and TextOrDouble.
-    if (!std::isnan(v) && fitsType(v, dataType)) {
-        r.result = convertTo(v, dataType);
+    const NumericType& type = numericType(dataType);
+    // NaN fits no type; it is turned away here, before fitsType would round it.
+    if (!std::isnan(v) && fitsType(v, type)) {
+        r.result = convertTo(v, type.stored);
         r.converted = true;
         // The rule sees the unrounded v, not the converted result. With Int16 and AtMost 10, an
         // entry of 10.4 is converted to 10 but refused, since 10.4 is above 10; result and
@@ -241,7 +247,7 @@
         default:
             r.message =
                 QStringLiteral("Value exceeds limits for data type. Value must be between ") +
-                typeLimitsText(dataType) + QLatin1Char('.');
+                typeLimitsText(type) + QLatin1Char('.');
             break;
     }
     return r;
